A list view column header has no way to show which column the rows are sorted by. An item whose format carries the platform's sort bits, HDF_SORTUP (0x0400) or HDF_SORTDOWN (0x0200), is painted exactly like any other button, so the user cannot see the sort column or its direction. Such an item should show a small arrow at the right end of its button, pointing up or down to match, with the caption kept clear of it. Held down, the arrow should move with the caption. Items without these bits should look as they do today.

In draw_item the only thing read from it.fmt is the justification: justify_text(it.fmt) picks the left, right or centre flag for DrawText. That helper masks the format with 3, so 0x0200 and 0x0400 have no influence on it. A parent that marks its sorted column with the platform's format bits therefore gets the same pixels as for an unmarked column. The gap lies in painting alone, because the bits are already in the item when draw_item looks at it.

I want to paint from those two bits rather than invent a message or a style. They are the platform's own way of saying this, they are per item, and they need no new state in the class. The alternative of letting the parent put an arrow character into the caption depends on the font, mixes state into the text, and loses the arrow first when the column is narrow. I still have to check whether controls/commctrl.h declares the two HDF_ names, so I keep the numeric values as private constants next to kDividerGrip. A caller can pass the platform values either way.

For the arrow itself I prefer filled rows to a glyph. Four one-pixel rows, of 1, 3, 5 and 7 pixels, make a triangle 7 wide and 4 high. FillRect with system_brush(COLOR_BTNSHADOW) draws each row, so no pen or font has to be created, selected or restored. The up arrow starts with the narrow row and the down arrow with the wide one. If both bits are set, something must win, and I let up win.

The arrow goes at the right end of the caption rectangle rather than directly after the text. That avoids measuring the caption, and the arrow keeps the same distance from the button's edge whatever the caption says. The caption's right limit then moves to kTextMargin pixels left of the arrow, so a right-justified or centred caption is placed within the shorter rectangle instead of running under the arrow. The arrow takes room from the caption, so a column whose text only just fits today loses some of it once it is marked. A list view that sizes a column to its caption probably does not count the arrow, which still has to be checked.

Take an item from x 0 to 80 in a header 20 high, not pushed. At present the caption rectangle runs from 6 to 74, with or without 0x0400 in the format. With the bit set, the arrow will cover x 67 to 73 and rows 8 to 11, and the caption rectangle will run from 6 to 61. Without either bit the rectangle stays 6 to 74 and the DrawText call gets the same arguments as now.

Narrow buttons need a rule. The whole arrow needs 7 pixels between the margins, so a button of 19 pixels is the narrowest that shows it; at 18 the arrow is left out and the caption gets its full 6 pixels as today. From 19 to 25 pixels the arrow leaves no room for text, so the arrow is painted alone. The present early return also fires for an empty caption, and that must no longer suppress the arrow, so the function should return early only when there is neither a caption nor an arrow to draw.

Pushing needs no separate code for the arrow. The caption rectangle is already offset by one pixel right and down when pushed, and I derive the arrow's position from it after that offset, so in the example above it moves to x 68 and row 9. The arrow is also drawn under the same clip as the caption, which keeps it off the edges of a very low header. The comment above draw_item speaks only of the caption, so it has to mention the arrow as well.

A test should paint an item with each bit and compare pixels: the tip row of the up arrow has one shadow pixel at x 70, row 8, while the down arrow has seven in that row. It should also cover an empty caption with a bit set, widths 18 and 19, and an unmarked item whose arrow area stays plain face.

@@ -1,4 +1,4 @@
-// SysHeader32: items, layout, hit testing, painting as classic buttons, and the mouse:
+// SysHeader32: items, layout, hit testing, painting as classic buttons with sort arrows, and the mouse:
 // pressing a button, dragging a divider to change an item's width.
 //
 // [Section index] registration and dispatch; geometry; item requests; notifications;
@@ -28,6 +28,24 @@
 
 // How far either side of a divider the cursor grabs it.
 constexpr int kDividerGrip = 4;
+
+// The sort bits of an item's format, with the values of HDF_SORTDOWN and HDF_SORTUP.
+constexpr int kSortDown = 0x0200;
+constexpr int kSortUp = 0x0400;
+
+// The sort arrow's rows are 1, 3, 5 and 7 pixels wide, counted from its tip.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+
+void draw_sort_arrow(HDC dc, int left, int top, bool up)
+{
+    int centre = left + kArrowRows - 1;
+    for (int row = 0; row < kArrowRows; ++row) {
+        int spread = up ? row : kArrowRows - 1 - row;
+        RECT line { centre - spread, top + row, centre + spread + 1, top + row + 1 };
+        FillRect(dc, &line, system_brush(COLOR_BTNSHADOW));
+    }
+}
 
 }
 
@@ -380,8 +398,9 @@
     EndPaint(m_hwnd, &ps);
 }
 
-// A raised button with its caption inside the edges; held down it is flat with a
-// shadow frame and the caption moves a pixel right and down, as a pushed button does.
+// A raised button with its caption inside the edges and, for a sorted column, an arrow at the
+// right end; held down it is flat with a shadow frame, and caption and arrow move a pixel right
+// and down, as a pushed button's do.
 void Header::draw_item(HDC dc, int index)
 {
     RECT rc = item_rect(index);
@@ -399,15 +418,26 @@
     RECT text { rc.left + kTextMargin, rc.top, rc.right - kTextMargin, rc.bottom };
     if (pushed)
         OffsetRect(&text, 1, 1);
-    if (text.right <= text.left || it.text.empty())
-        return;
-    // The caption never reaches past its button's edges.
+    // The arrow takes the right end of the caption's place. A button too narrow for the whole
+    // arrow goes without it; one with room for the arrow alone loses the caption.
+    bool arrow = it.fmt & (kSortUp | kSortDown) && text.right - text.left >= kArrowWidth;
+    int arrow_left = text.right - kArrowWidth;
+    if (arrow)
+        text.right = arrow_left - kTextMargin;
+    bool caption = text.right > text.left && !it.text.empty();
+    if (!arrow && !caption)
+        return;
+    // Neither the caption nor the arrow reaches past the button's edges.
     int saved = SaveDC(dc);
     // The clip would also cut off the items drawn after this one, so it is undone with the saved
     // DC state.
     IntersectClipRect(dc, rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2);
-    DrawText(dc, it.text.data(), int(it.text.size()), &text,
-        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | justify_text(it.fmt));
+    if (arrow)
+        draw_sort_arrow(
+            dc, arrow_left, (text.top + text.bottom - kArrowRows) / 2, (it.fmt & kSortUp) != 0);
+    if (caption)
+        DrawText(dc, it.text.data(), int(it.text.size()), &text,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | justify_text(it.fmt));
     RestoreDC(dc, saved);
 }
 
